AVideoCutShortByTheDiskIsReportedAsFailed lowers the file size limit of the whole test process and ignores SIGXFSZ, but it puts the limit back only if it reaches a line near its end. A failed assertion in between leaves the low limit in force for the tests that follow in the same process, so they can fail for a reason that is not theirs. The signal stays ignored even after a passing run. Both settings should be back to their previous values when the test ends, whether it passes or fails. What the test checks about recording stays the same.

The test uses RLIMIT_FSIZE as a substitute for a full disk. It ignores SIGXFSZ, so that a write over the limit returns an error instead of killing the process. It then reads the current limit into `before`, sets a soft limit of 64 * 1024 bytes, records, and writes `before` back after qmVideoCapStop(). Both settings belong to the process and not to the test, so whatever is not undone here carries over to the next test in the same binary.

The weak point is that the undoing is an ordinary statement further down the function. GoogleTest's ASSERT macros return from the function when they fail, and the first statement after the limit is lowered is exactly such an assertion, on qmVideoCapStart(). If it fails, the setrlimit() call that restores `before` never runs. The signal is simpler still: std::signal() is called once at the top, its return value is dropped, and nothing in these lines restores the old handler.

As an example, take a process that starts with rlim_cur at RLIM_INFINITY and the default action for SIGXFSZ, and suppose qmVideoCapStart() returns QM_ERR_FILE. With the present lines the test returns at once, rlim_cur stays at 65536 and SIGXFSZ stays ignored. Any later test that writes a longer file then gets EFBIG, and the output shows a second failure unrelated to the first fault. With the new lines the same early return destroys a local object, which sets rlim_cur back to RLIM_INFINITY and reinstates the default action.

On a passing run the difference is smaller but real. Today the limit returns to RLIM_INFINITY and the signal remains ignored for the rest of the process. Afterwards both are back at the end of each loop iteration. That matters little to the recorder, but a test should not silently decide how later tests react to a signal.

The clear C++ idiom for this is an object that takes the setting in its constructor and gives it back in its destructor, so I add a small class, FileSizeLimit, to the anonymous namespace. I considered a scope of its own around the recording, so that the closing brace would lift the limit. That would force `status` to be declared outside the scope with a dummy value and would indent the feeding loop once more. Moving the restore into TearDown() is the other option, but then every test in the fixture would carry state that concerns a single test.

The limit still has to be lifted before the results are checked, because it applies to every file the process writes, and that probably includes the test output when it is redirected to a file. So the class has a lift() function, which the test calls right after the stop, where setrlimit() is called today. After a successful lift() the `lowered_` flag is false, so the destructor's own call to lift() changes nothing and returns true. If the test returns early, the flag is still true and the destructor does the work.

The order inside the destructor matters. If the test leaves early after a successful start, the recorder may still be writing in the background. Restoring the default signal action while the low limit is in force could then end the whole process. The destructor therefore restores the limit first and the handler second. The constructor works in the opposite order: it ignores the signal before it lowers the limit. A comment in the destructor records this, since the two statements look interchangeable.

The existing checks on the system calls must survive. The constructor cannot use ASSERT macros, because they return a value-less result from a function and are not allowed in constructors, so it records success in `lowered_` and the test asserts lowered(). That one assertion covers both getrlimit() and setrlimit(), at the price of no longer saying which of the two failed. The assertion on the restore becomes an assertion on lift(), and the destructor uses EXPECT_TRUE, which is allowed there, so a failed restore on the early path is reported too.

There are a few edge cases. If getrlimit() fails, `lowered_` stays false, nothing is written back, and the zeroed `before_` can never be installed as a limit. Only the soft limit is changed, so the old value can be restored without privileges, and that explanation moves to the class along with the code. Copying is deleted, because two objects restoring the same setting would make the order of destruction significant. The object is created anew for each container, as the limit is today, so the mp4 round reads the restored value and not 65536.

No separate test is needed for the guard. The assertion on lowered() pins that the limit really applies before the recording starts, and the one on lift() pins that it is gone before the status is judged. The expectations on QM_ERR_FILE, on the path in the error text and on the file size stay as they are. The recorder handle itself is still released by hand, which in a failing run costs one leaked recorder but changes no process-wide setting.

@@ -20,6 +20,47 @@
 using qm::detail::DeviceManager;
 
 namespace {
+
+// Lowers the limit on the size of the files this process writes, and has a write over it fail with
+// EFBIG instead of ending the process. Both settings hold for the whole process, so the destructor
+// puts the old ones back, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit is lowered. A process may raise that again up to its hard limit, so
+        // the old value can be put back.
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: a recorder still writing after a failed assertion must not meet
+        // the low limit with the signal's old action.
+        EXPECT_TRUE(lift());
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    // Puts the old limit back before the end of the scope; false when that fails.
+    bool lift()
+    {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &before_) == 0)
+            lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+    void (*previousHandler_)(int);
+};
 
 // Records video through the qmVideoCap calls, from the virtual camera or from frames handed in one
 // by one, and opens the result with OpenCV to check it. A recorder is created, given a source, a
@@ -139,7 +180,6 @@
 // EFBIG while the start of the file is there. The recording must not be reported done.
 TEST_F(RecordingTest, AVideoCutShortByTheDiskIsReportedAsFailed)
 {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails instead of ending the test
     for (const char* ext : {"avi", "mp4"}) {
         SCOPED_TRACE(ext);
         const std::string path = dir.filePath(QString("cut.") + ext).toStdString();
@@ -147,13 +187,8 @@
         ASSERT_EQ(qmVideoCapAddVideoSrc(rec, 0, 0, 0, 640, 480), QM_OK);
         ASSERT_EQ(qmVideoCapSetFrameRate(rec, 20), QM_OK);
         ASSERT_EQ(qmVideoCapPreCap(rec, path.c_str()), QM_OK);
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Only the soft limit is lowered. A process may raise that again up to its hard limit, so
-        // the old value can be put back.
-        rlimit limited = before;
-        limited.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
         ASSERT_EQ(qmVideoCapStart(rec), QM_OK) << qmGetLastError();
         ImagePtr frame(qmImageFromMat(patternImage(640, 480, 3)));
         for (int i = 0; i < 20; ++i) {
@@ -165,7 +200,7 @@
         // The status is kept and checked after the limit is lifted, because the limit holds for
         // every file this process writes.
         const int status = qmVideoCapStop(rec);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        ASSERT_TRUE(limit.lift());
         EXPECT_EQ(status, QM_ERR_FILE);
         EXPECT_NE(std::string(qmGetLastError()).find(path), std::string::npos) << qmGetLastError();
         EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);  // something was written
